The level load system serves three requests: next level, current level again, and a given level position. The tests exercise only the first two, so a fault in loading a given position would go unnoticed. Please cover that request: which scene it asks for, including positions past the end of the lists, that the progress stays put, that a save follows, and what plays when that level cannot be loaded. Also cover several unloadable levels in a row, for loading and for advancing, a group without levels between two filled ones, and the save after a reload.

The load system answers three commands: LevelNextCmd advances and loads, LevelLoadCurrentCmd loads the current level again, and LevelLoadCmd loads the scene of the position in its id member. The tests create the first two and never the third. That leaves the one command that carries data without any check that the data is used.

The gap matters because the wrong behaviour would look plausible. Suppose the handler ignored id and loaded state.currentLevel. A scene would still become pending, a save would still be requested, and every present test would pass. Only a test in which the requested position and the stored progress name different levels can tell the two apart.

So the central new test stores progress 1 and asks for position 3. With groups of 3 and 2, position 3 is the first level of the second group, which is L3. A handler that read the progress would ask for L1, and one that advanced first would ask for L2. Neither can pass for L3. Today no test makes this request, so the same fault produces no failure at all.

The same test pins what surrounds the load. The command's own description says only that it loads a position, while LevelNextCmd is the one described as advancing, so currentLevel has to remain 1. The load system's contract says that every load asks for a save, so exactly one GameSaveCmd must exist afterwards. A loadable position must also produce no line containing "cannot be loaded", because otherwise the fallback could be running unnoticed on good input.

The positions past the end need their own cases. The lookup already wraps, but that says nothing about whether a requested id goes through it. I use positions 0, 4, 5 and 8 and the largest int, which should give L0, L4, L0, L3 and L2. Position 8 is 8 mod 5 = 3, and 2147483647 mod 5 is 2. I order them so that no two neighbouring cases expect the same scene, because a request that did nothing would otherwise leave a matching name from the case before.

Those cases run one after another in one fixture, and that is sound for the pending scene. No frame ends between the runs, so nothing is actually loaded, and each LoadScene call replaces the pending name. I count no saves in that loop, since such a count would depend on how the system disposes of LevelLoadCmd, and the contract does not spell that out. The single-run test already covers the save.

Next comes a requested position whose scene is not registered. The contract says that the next loadable level of the sequence plays instead, with an error line. I rename position 1 to NoSuchLevel, store progress 4 and ask for position 1. The expected scene is L2, the level after the requested one. A search that started from the progress would end at L0 or L4, so the numbers separate the two starting points.

A single missing level does not prove that there is a search. Code that merely tried position plus one would satisfy every case with one gap. I therefore make positions 3, 4 and 0 unloadable and ask for 3. The answer has to be L1, reached after three misses and across the end of the lists. Code that looks one step ahead would try position 4, find another unknown name and leave L1 unrequested.

Advancing has a similar blind spot. When the next level is missing, the progress stays and the current level is played again. If the current level is missing as well, both rules apply in one run: with progress 3 and positions 3 and 4 unloadable, the progress stays at 3 and the scene is L0, from position 5. I check both error lines there, because each names a different decision and losing either would make a broken configuration harder to diagnose.

Two LevelNextCmd entities in one run form the last advancing case. Starting at 2 with position 4 unloadable, the first request moves the progress to 3 and the second must leave it there. The pending scene is L3 and there are two save requests, one for each load. This catches a system that adds up the requests and checks only the final position, since it would then probably refuse both steps and stay at 2.

In the lookup tests, the loop calls only GetGroupId, although GetGroupWithLevel promises the same answer as a reference to the group. I run it over the same cases and compare addresses, so a lookup that returns another group with equal contents fails. The index variable already holds the right value from the first call, so I set it back to -1. Without that, a second lookup that never writes the index would pass.

A group with no levels between two filled ones is a realistic state while someone is editing the configuration, and the sequence is defined as all lists in order. With sizes 2, 0 and 2, position 2 must land on group 2 at index 0, and position 4 must wrap to the start. TotalLevels must be 4. If an empty group were counted as one position, position 2 would land on group 1, which has no level to name.

For the repeated request I add a small fixture helper that creates the LevelLoadCmd entity, sets id and runs the pipeline. I considered one generic helper for all commands, but the other two carry no data, and the existing tests read well with the command spelled out. The helper is worthwhile only where a position is passed. The reload step also gains a save check: two advances made two saves, so a reload must bring the count to 3.

I leave one situation alone: a configuration in which no level can be loaded. The contract does not say whether a save is still requested or what is logged then, and a test should not invent that rule. Everything else I expect follows from the documented contract or from checks that already exist. The opening comment should name the three commands as well, so a reader knows which requests these tests are meant to cover.

@@ -2,8 +2,8 @@
  * Checks how a running level number is mapped onto grouped level names, and how load commands turn
  * that position into a scene request. The lookup tests call the configuration directly. The system
  * tests create a command entity, run the pipeline once, then read the stored progress, the pending
- * scene and the save commands. With groups of 3 and 2, the positions are 0 to 4 and repeat from
- * there.
+ * scene and the save commands. The commands are the next level, the current level again and one
+ * given position. With groups of 3 and 2, the positions are 0 to 4 and repeat from there.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,29 @@
     int index = -1;
     EXPECT_EQ(c.GetGroupId(k.level, index), k.group) << "group of level " << k.level;
     EXPECT_EQ(index, k.index) << "index of level " << k.level;
+    // Spoiled again, so the lookup that returns the group has to write the index itself.
+    index = -1;
+    EXPECT_EQ(&c.GetGroupWithLevel(k.level, index), &c.groups[k.group]) << "stored group of level " << k.level;
+    EXPECT_EQ(index, k.index) << "index returned with the stored group of level " << k.level;
   }
   // Comparing addresses requires the lookup to hand back the stored group itself, not a copy with
   // equal contents.
   EXPECT_EQ(&c.GetGroupRound(2), &c.groups[0]) << "the round lookup wraps to the first group";
+}
+
+TEST(LevelsGroupLookupTest, AGroupWithoutLevelsTakesNoPosition) {
+  // The middle group is empty, so position 2 belongs to the group behind it and the sequence
+  // repeats after 4 positions.
+  const LevelGroupConfig c = Groups({2, 0, 2});
+  EXPECT_EQ(c.TotalLevels(), 4);
+  struct Case {
+    int level, group, index;
+  } cases[] = {{1, 0, 1}, {2, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 2, 0}};
+  for (const auto& k : cases) {
+    int index = -1;
+    EXPECT_EQ(c.GetGroupId(k.level, index), k.group) << "group of level " << k.level;
+    EXPECT_EQ(index, k.index) << "index of level " << k.level;
+  }
 }
 
 TEST(LevelsGroupLookupTest, AnEmptyConfigurationDoesNotHang) {
@@ -82,6 +101,11 @@
   }
   void TearDown() override { testsupport::ResetProcessState(); }
   int SaveRequests() { return world.Filter<Client::GameSaveCmd>().End().Count(); }
+  // Asks for the scene of one level position and runs the pipeline on that request.
+  void RunLoadOf(int position) {
+    world.Get<Client::LevelLoadCmd>(world.NewEntity()).id = position;
+    systems.Run();
+  }
 
   // Declared before the systems, which are constructed with a reference to it; members are built
   // in order of declaration.
@@ -102,6 +126,31 @@
   EXPECT_EQ(world.Filter<Client::LevelNextCmd>().End().Count(), 0) << "the command is consumed";
 }
 
+TEST_F(LevelsLoadSystemTest, AGivenPositionIsLoadedWithoutMovingTheProgress) {
+  // Position 3 is neither the stored progress nor the one after it, so loading either of those
+  // instead shows up as L1 or L2.
+  state.currentLevel = 1;
+  engine::LogCapture log;
+  RunLoadOf(3);
+  EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L3") << "the first level of the second group";
+  EXPECT_EQ(state.currentLevel, 1) << "only the next-level command advances";
+  EXPECT_EQ(SaveRequests(), 1) << "this load asks for a save too";
+  EXPECT_FALSE(log.Contains("cannot be loaded")) << "a loadable position is no error";
+}
+
+TEST_F(LevelsLoadSystemTest, AGivenPositionWrapsAroundTheSequence) {
+  // No frame ends between the runs, so each load replaces the pending one. Neighbouring cases
+  // expect different scenes, so a request that does nothing fails.
+  struct Case {
+    int position;
+    const char* scene;
+  } cases[] = {{0, "L0"}, {4, "L4"}, {5, "L0"}, {8, "L3"}, {std::numeric_limits<int>::max(), "L2"}};
+  for (const auto& k : cases) {
+    RunLoadOf(k.position);
+    EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), k.scene) << "scene of position " << k.position;
+  }
+}
+
 TEST_F(LevelsLoadSystemTest, TwoNextRequestsAdvanceTwiceAndCurrentReloadsWithoutAdvancing) {
   // Each request sits on its own entity, so both are there for the one run: progress goes 0, 1, 2.
   world.Get<Client::LevelNextCmd>(world.NewEntity());
@@ -113,6 +162,7 @@
   world.Get<Client::LevelLoadCurrentCmd>(world.NewEntity());
   systems.Run();
   EXPECT_EQ(state.currentLevel, 2) << "reloading leaves the progress alone";
+  EXPECT_EQ(SaveRequests(), 3) << "the reload asks for a save as well";
   EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L2");
 }
 
@@ -143,6 +193,51 @@
   EXPECT_TRUE(log.Contains("cannot be loaded; playing \"L0\" instead"));
 }
 
+TEST_F(LevelsLoadSystemTest, AGivenPositionThatCannotBeLoadedPlaysTheLevelAfterIt) {
+  config.groups[0].levels[1] = "NoSuchLevel";  // position 1
+  state.currentLevel = 4;  // a search starting from the progress would not end at L2
+  engine::LogCapture log;
+  RunLoadOf(1);
+  EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L2");
+  EXPECT_EQ(state.currentLevel, 4) << "loading changes no progress";
+  EXPECT_TRUE(log.Contains("cannot be loaded; playing \"L2\" instead"));
+}
+
+TEST_F(LevelsLoadSystemTest, SeveralUnloadableLevelsInARowAreSkipped) {
+  // The gap covers the whole second group and runs on across the end of the lists.
+  config.groups[1].levels[0] = "NoSuchLevel";  // position 3
+  config.groups[1].levels[1] = "NoSuchLevel";  // position 4
+  config.groups[0].levels[0] = "NoSuchLevel";  // position 0, and so 5
+  engine::LogCapture log;
+  RunLoadOf(3);
+  EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L1") << "position 6 is the first loadable one";
+  EXPECT_TRUE(log.Contains("cannot be loaded; playing \"L1\" instead"));
+}
+
+TEST_F(LevelsLoadSystemTest, NextStaysAndPlaysOnWhenTheCurrentLevelIsUnloadableToo) {
+  config.groups[1].levels[0] = "NoSuchLevel";  // position 3
+  config.groups[1].levels[1] = "NoSuchLevel";  // position 4
+  state.currentLevel = 3;
+  engine::LogCapture log;
+  world.Get<Client::LevelNextCmd>(world.NewEntity());
+  systems.Run();
+  EXPECT_EQ(state.currentLevel, 3) << "the progress stays";
+  EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L0") << "position 5 is the next loadable one";
+  EXPECT_TRUE(log.Contains("level 4 (\"NoSuchLevel\") cannot be loaded; the progress stays at 3"));
+  EXPECT_TRUE(log.Contains("cannot be loaded; playing \"L0\" instead"));
+}
+
+TEST_F(LevelsLoadSystemTest, EachOfTwoNextRequestsIsCheckedByItself) {
+  config.groups[1].levels[1] = "NoSuchLevel";  // position 4
+  state.currentLevel = 2;
+  world.Get<Client::LevelNextCmd>(world.NewEntity());
+  world.Get<Client::LevelNextCmd>(world.NewEntity());
+  systems.Run();
+  EXPECT_EQ(state.currentLevel, 3) << "the first request advances, the second cannot";
+  EXPECT_EQ(engine::SceneManager::Get().PendingLoad(), "L3");
+  EXPECT_EQ(SaveRequests(), 2) << "two loads, two saves";
+}
+
 TEST_F(LevelsLoadSystemTest, TheProgressStopsAtTheLargestNumberInsteadOfWrapping) {
   // Adding one to this value would overflow a signed int, which C++ leaves undefined, so the
   // advance has to stop here and still load a level.
